The outline benchmark measures MAPOUTLINE at radius 20 only, so a run says nothing about how the time grows with the radius, which is what matters for a pass built on disc searches. We want times for radii 5, 10 and 15 as well, each with the ImageMagick distance morphology at the same radius for comparison. The two radius 20 benchmarks must keep their names and their workload. If making the map or MAPOUTLINE itself answers a failure status, the benchmark should report an error instead of a misleadingly short time.

BM_MapOutlineRadius20 and BM_MagickDistanceRadius20 each time one radius. On the outline side the radius is fixed in the initialiser of Outline::words, where kRadius is packed into the option word. On the reference side it is written out again in the text "Euclidean:20". One point per side shows which is faster at radius 20, but not whether a change to the disc searches alters how the cost grows, or whether it helps large radii at the expense of small ones.

The radius therefore has to become a run-time value on both sides. For MAPOUTLINE that means only the middle word of the three-word list: the first word is the level word and the last one is the zero that ends the list. I give Outline a radius_set member that writes this word and leave the rest of the struct alone. The literals 2 and 3 in that list are the values of kShaderLevelWord and kShaderOptionWord from vector/shader_program.h, so I use those names, which make the packing easier to read.

The packing is easy to check by value. Today the second word is 17 << 24 | 20 << 3 | 3, which is 0x110000A3. With radius_set(20) it is the same number, so the radius 20 workload does not move. With radius_set(5) it becomes 17 << 24 | 5 << 3 | 3, which is 0x1100002B. On the ImageMagick side, radius 20 still produces exactly "Euclidean:20", and radius 5 produces "Euclidean:5".

The obvious alternative is to turn the two existing functions into parameterised benchmarks with an argument for every radius, 20 included. Google Benchmark would then report radius 20 under a name with a slash and the argument, and a filter or a stored result that uses BM_MapOutlineRadius20 or BM_MagickDistanceRadius20 would no longer match. I prefer to move the bodies into two helpers that take the radius, map_outline_time and magick_radius_time. The old names remain as one-line callers, and one parameterised benchmark per side covers the smaller radii.

For the series I use DenseRange from kRadiusStep to kRadius - kRadiusStep in steps of kRadiusStep. With a step of 5 that gives 5, 10 and 15, and the existing benchmarks supply 20, so the four points are evenly spaced and none is measured twice. Both sides are registered with the same constants, so their radii cannot drift apart. I stay at or below 20 on purpose: whether map_outline accepts or limits larger radii still has to be checked, and a silently limited radius would make the curve flat for the wrong reason.

The Outline object stays a function-local static, now in map_outline_time, so the four radii share one picture and one program. That avoids building and encoding the 1920 x 1080 picture again for each radius, and it guarantees that only the option word differs between them. Sharing should be safe, because the present loop already reuses the program from one iteration to the next and calls shader_map_create before each timed pass. The radius has to be set at the start of every call, because the library may call a benchmark function several times while it looks for an iteration count.

The loop also discards the answer of shader_map_create and only passes the answer of map_outline to DoNotOptimize. Both return a Status in which 0 is success. If either fails, for example with 1000 for lack of memory, the loop carries on and the result is a plausible, probably very short time. In a series of radii that is worse than with a single number, because one such point would look like a speed-up at that radius. I check both answers, call SkipWithError and leave the loop, as the ImageMagick helper does with SkipWithError when it has no image or kernel.

The two checks sit differently in relation to the timer. The map check runs while timing is paused, so it costs nothing in the measurement, and on failure the loop ends without resuming the timer. The check on map_outline is inside the timed part, but it is a single comparison after a pass over about two million pixels. I keep DoNotOptimize on the status so that the call is treated as it is now.

A run should list the two old names plus one entry per side for each of 5, 10 and 15, all in milliseconds and with the same item count per iteration. The kernel text is now composed, so the file needs the string header, and the std::string has to live until magick_distance_time returns, which a local variable ensures. The comment at the top of the file speaks of radius 20 alone, so it has to mention the smaller radii too.

@@ -1,10 +1,12 @@
 // MAPOUTLINE of radius 20 on a 1920 x 1080 map of a line drawing (the level decoded, the strength
 // pass with its disc searches, thinning and marking), and, as a speed reference in the same run,
-// ImageMagick's distance morphology with a Euclidean kernel of radius 20 on the same mask.
+// ImageMagick's distance morphology with a Euclidean kernel of radius 20 on the same mask. Both
+// also run with the radii 5, 10 and 15, to show how the time grows with the radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/magick_reference.h"
@@ -23,6 +25,7 @@
 constexpr int32_t kHeight = 1080;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 constexpr uint32_t kRadius = 20;
+constexpr uint32_t kRadiusStep = 5;  // the smaller radii are its multiples below kRadius
 
 // Rings and slanted strokes three pixels wide: 255 on a line, 0 elsewhere.
 const std::vector<uint8_t>& line_mask() {
@@ -45,7 +48,11 @@
 struct Outline {
   ShaderProgram* program = nullptr;
   ShaderNode group{};
-  uint32_t words[3] = {2, uint32_t('R' - 'A') << 24 | kRadius << 3 | 3, 0};
+  uint32_t words[3] = {kShaderLevelWord, 0, 0};  // the level, the radius option, the end
+
+  void radius_set(uint32_t radius) {
+    words[1] = uint32_t('R' - 'A') << 24 | radius << 3 | kShaderOptionWord;
+  }
 
   Outline() {
     std::vector<uint32_t> raw(static_cast<size_t>(kPixels));
@@ -56,24 +63,55 @@
   }
 };
 
-void BM_MapOutlineRadius20(benchmark::State& state) {
+// Times MAPOUTLINE of the given radius; all radii share one picture and program.
+void map_outline_time(benchmark::State& state, uint32_t radius) {
   static Outline outline;
+  outline.radius_set(radius);
   for (auto _ : state) {
     state.PauseTiming();
-    shader_map_create(outline.program);
+    Status status = shader_map_create(outline.program);
+    if (status != STATUS_OK) {
+      state.SkipWithError("The map could not be made");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(map_outline(outline.program, &outline.group));
+    status = map_outline(outline.program, &outline.group);
+    benchmark::DoNotOptimize(status);
+    if (status != STATUS_OK) {
+      state.SkipWithError("MAPOUTLINE failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_MapOutlineRadius20(benchmark::State& state) { map_outline_time(state, kRadius); }
 BENCHMARK(BM_MapOutlineRadius20)->Unit(benchmark::kMillisecond);
 
-void BM_MagickDistanceRadius20(benchmark::State& state) {
+void BM_MapOutlineSmallerRadius(benchmark::State& state) {
+  map_outline_time(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MapOutlineSmallerRadius)
+    ->DenseRange(kRadiusStep, kRadius - kRadiusStep, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times ImageMagick's distance morphology with a Euclidean kernel of the given radius.
+void magick_radius_time(benchmark::State& state, uint32_t radius) {
   magick_start();
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* image = ConstituteImage(kWidth, kHeight, "I", CharPixel, line_mask().data(), exception);
-  magick_distance_time(state, image, exception, "Euclidean:20", kPixels);
+  const std::string kernel_text = "Euclidean:" + std::to_string(radius);
+  magick_distance_time(state, image, exception, kernel_text.c_str(), kPixels);
 }
+
+void BM_MagickDistanceRadius20(benchmark::State& state) { magick_radius_time(state, kRadius); }
 BENCHMARK(BM_MagickDistanceRadius20)->Unit(benchmark::kMillisecond);
 
+void BM_MagickDistanceSmallerRadius(benchmark::State& state) {
+  magick_radius_time(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MagickDistanceSmallerRadius)
+    ->DenseRange(kRadiusStep, kRadius - kRadiusStep, kRadiusStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
